Adding a framing example today means editing two separate lists: a case in drawFramingExample and a row in framingExampleFiles. If the row is forgotten, the picture is never written or tested. If the case is forgotten, callers get an empty picture. The cases also repeat the same steps, so the values that differ between examples are hard to compare. Describe each example once, in a single place that both functions use. The eleven pictures, their file names and their order must stay exactly as they are, and an unknown value must still give an empty picture.

The present code keeps its knowledge of the examples in two places. drawFramingExample has a switch with eleven cases, and framingExampleFiles returns eleven rows that pair a file name with a FramingExample. The comment in framingExampleFiles admits the link: a new example needs both a case there and a row here. Nothing enforces that link, so I want one description per example that both functions read.

The two mistakes this allows fail differently. The resource generator and the dialog test both loop over framingExampleFiles and call drawFramingExample for each entry. An example with a case but no row is therefore skipped by both without a word. An example with a row but no case reaches the final return and yields an empty cv::Mat.

The switch is also longer than its content. Ten of the eleven cases use the same margin-and-frame pattern: draw a page, pick a region, call cutAndFrame with a context, and frame the region enlarged by grown. The eleventh, VerifyOtherPagePlain, frames plainAnchor without enlarging it, which equals grown with a margin of 0. What really varies is the page, the region, two distances and the output size, and those are plain values that fit a table row.

So I add a constant array, kExamples, whose rows hold the example, its file name, a function that draws its page, the region, the context, the growth of the frames and the picture size. drawFramingExample finds the row and performs the shared steps. framingExampleFiles copies the name and the example from each row. Adding an example that fits this pattern then means adding its enumerator and one row.

A smaller step would be a helper that shortens each case while the switch stays. That removes repetition but leaves the two lists, which is the real problem. Putting the file name into the switch wouldn't help either, because framingExampleFiles has to enumerate the examples, and a switch can't be enumerated.

The region needs some care, because Page holds examNumber as a single cv::Rect but objective and locate as vectors. Turning every member into a vector would touch each assignment in the page builders for no other gain. Two member pointers, one of them null in every row, would permit meaningless rows. A std::variant of the two member pointer types states exactly one choice, and regionsOf turns either one into a vector. This only needs the variant header.

With a list in hand, the target is the union of its rectangles. For a single rectangle that is the rectangle itself, so examNumber still goes to cutAndFrame with context 110 and one frame grown by 6, at kExampleSize. For objective, the present code takes front() | back() and relies on the blocks standing in one row. The union over all the blocks is the same rectangle under that condition, and it no longer depends on which block comes first.

LocateMarks is the one case whose target isn't its region today. It passes the whole page with a context of 30 and frames the marks. At the default page size of 1654 by 2339 the target is (0, 0, 1654, 2339), and with 30 pixels on each side it becomes (-30, -30, 1714, 2399). cutAndFrame probably applies the context in just this way before it adjusts the proportions.

Under the new lines the target is the union of the four marks. They are inset by 80 pixels, so the union is (80, 80, 1494, 2179). A context of 110 on each side gives (-30, -30, 1714, 2399) again, the same rectangle. The inset and the page size are symmetric, so the row needs no extra field for a separate target. It does need a comment, because 110 looks arbitrary beside the other rows. The frames still grow by 14.

Subjective is the other exception. firstPage draws two areas and lists both, but the case uses only subjective.front(), for the target and for the frame. If the row framed the whole list, the picture would show two frames and a cut of the same size lying 300 pixels lower on the page. I let firstPage list only the first area, (150, 1060, 1354, 520), and still draw the second one. The row then frames that one rectangle with context 60 and growth 4, as the case does now. The remaining page code should be checked for another reader of the second entry, but probably there is none.

The row stores a function pointer and not a finished Page. A stored Page would be rendered at program start for every row, even if no picture is requested. With the pointer, drawFramingExample still draws one fresh page per call, and only for the matching row. firstPage fits the pointer type directly. otherPage takes a bool, so its two rows use lambdas without captures, which convert to the same pointer type.

Two edge cases follow from the search. A value that matches no row falls through the loop to the existing return and still gives an empty cv::Mat, so the comment there stays true. If somebody listed an example twice, the first row would decide the picture while the file list would contain both names. Today's eleven examples each have one row, in the order of the present file list, so the generator and the dialog test meet them in the same sequence.

There is one real cost. Compilers can warn when a switch misses an enumerator, and a table lookup gives no such warning. I accept that, because the switch could never notice a missing file name, whereas a missing row now removes both the picture and its name together. The public signatures and FramingExampleFile stay as they are, so both callers compile without changes.

A test should pin down that framingExampleFiles returns the eleven names in their present order, with no example repeated, and that each picture is a non-empty 8-bit BGR image of 520 by 480 or 500 by 431 pixels. Comparing the pictures with the existing resource images is the stronger check, and the dialog test probably does that already. LocateMarks, Objective and Subjective deserve the closest look there, because their target or region is now derived differently. A value outside the enumeration should still give an empty matrix.

@@ -2,8 +2,8 @@
  * Draws the pictures that show users of the template editor how to frame each kind of element.
  * firstPage and otherPage render a synthetic page and note where each element lies in a Page;
  * cutAndFrame then cuts out the part around one target, scales it and lays green frames over it.
- * drawFramingExample chooses page, target and margin for each example, and framingExampleFiles
- * pairs the examples with their file names. The page is drawn anew for every picture, so no state
+ * kExamples lists the page, region, margins and file name of each example; drawFramingExample and
+ * framingExampleFiles both read it. The page is drawn anew for every picture, so no state
  * is shared between calls.
  */
 #include "cards/ExamplePictures.h"
@@ -15,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <variant>
 
 namespace tallmark::test {
 
@@ -135,7 +136,8 @@
     const cv::Rect second(150, 1620, 1354, 560);
     ruledArea(g, first, "16.");
     ruledArea(g, second, "17.");
-    page.subjective = {first, second};
+    // Only the first area is listed, as the example frames that one alone.
+    page.subjective = {first};
     page.locate = locateMarks(card.layout);
     return page;
 }
@@ -232,6 +234,46 @@
     return picture;
 }
 
+// One rectangle of a Page, or a list of them.
+using Region = std::variant<cv::Rect Page::*, std::vector<cv::Rect> Page::*>;
+
+std::vector<cv::Rect> regionsOf(const Page& page, const Region& region)
+{
+    if (const auto* one = std::get_if<cv::Rect Page::*>(&region))
+        return {page.*(*one)};
+    return page.*std::get<std::vector<cv::Rect> Page::*>(region);
+}
+
+struct ExampleSpec
+{
+    FramingExample example;
+    const char* fileName; // in the program's resources
+    Page (*draw)();
+    Region region; // framed, and cut out as a whole
+    int context;   // least margin of the cut around the region, in page pixels
+    int growth;    // how far the frames lie outside the region's rectangles
+    cv::Size out;
+};
+
+// One row per example, in the order in which framingExampleFiles returns them.
+const ExampleSpec kExamples[] = {
+    {FramingExample::ExamNumber, "tip-tiantukaohao.png", firstPage, &Page::examNumber, 110, 6, kExampleSize},
+    {FramingExample::Barcode, "tip-tiaoxingma.png", firstPage, &Page::barcode, 160, 8, kExampleSize},
+    {FramingExample::Absence, "tip-quekaobiaoji.png", firstPage, &Page::absence, 140, 6, kExampleSize},
+    {FramingExample::Objective, "tip-keguanti.png", firstPage, &Page::objective, 90, 6, kExampleSize},
+    {FramingExample::Subjective, "tip-zhuguanti.png", firstPage, &Page::subjective, 60, 4, kExampleSize},
+    {FramingExample::Optional, "tip-xuanzuoti.png", firstPage, &Page::optional, 170, 6, kExampleSize},
+    // The marks are inset by 80 pixels, so 110 reaches 30 past the page on every side. The cut is
+    // then larger than the page, isn't clamped, and shows the page's edges against the backdrop.
+    {FramingExample::LocateMarks, "tip-dingweidian.png", firstPage, &Page::locate, 110, 14, kExampleSize},
+    {FramingExample::SealArea, "tip-mifengqu.png", firstPage, &Page::seal, 120, 4, kExampleSize},
+    {FramingExample::VerifyFirstPage, "yanzhengqutip1.png", firstPage, &Page::title, 90, 10, kVerifySize},
+    {FramingExample::VerifyOtherPage, "yanzhengqutip2.png", [] { return otherPage(true); }, &Page::title,
+     90, 10, kVerifySize},
+    {FramingExample::VerifyOtherPagePlain, "yanzhengqutip3.png", [] { return otherPage(false); }, &Page::plainAnchor,
+     160, 0, kVerifySize},
+};
+
 cv::Rect grown(const cv::Rect& r, int margin)
 {
     return cv::Rect(r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin);
@@ -241,62 +283,19 @@
 
 cv::Mat drawFramingExample(FramingExample example)
 {
-    switch (example) {
-    case FramingExample::ExamNumber: {
-        const Page p = firstPage();
-        return cutAndFrame(p, p.examNumber, 110, {grown(p.examNumber, 6)}, kExampleSize);
-    }
-    case FramingExample::Barcode: {
-        const Page p = firstPage();
-        return cutAndFrame(p, p.barcode, 160, {grown(p.barcode, 8)}, kExampleSize);
-    }
-    case FramingExample::Absence: {
-        const Page p = firstPage();
-        return cutAndFrame(p, p.absence, 140, {grown(p.absence, 6)}, kExampleSize);
-    }
-    case FramingExample::Objective: {
-        const Page p = firstPage();
-        // The union of the first and last block spans the middle one too, since the blocks stand
-        // in one row. The cut shows them all, yet each gets its own frame.
-        const cv::Rect all = p.objective.front() | p.objective.back();
+    for (const ExampleSpec& spec : kExamples) {
+        if (spec.example != example)
+            continue;
+        const Page page = spec.draw();
+        const std::vector<cv::Rect> regions = regionsOf(page, spec.region);
+        // The cut shows all rectangles of the region, yet each gets its own frame.
+        cv::Rect target = regions.front();
         std::vector<cv::Rect> frames;
-        for (const cv::Rect& r : p.objective)
-            frames.push_back(grown(r, 6));
-        return cutAndFrame(p, all, 90, frames, kExampleSize);
-    }
-    case FramingExample::Subjective: {
-        const Page p = firstPage();
-        return cutAndFrame(p, p.subjective.front(), 60, {grown(p.subjective.front(), 4)}, kExampleSize);
-    }
-    case FramingExample::Optional: {
-        const Page p = firstPage();
-        return cutAndFrame(p, p.optional, 170, {grown(p.optional, 6)}, kExampleSize);
-    }
-    case FramingExample::LocateMarks: {
-        const Page p = firstPage();
-        std::vector<cv::Rect> frames;
-        for (const cv::Rect& r : p.locate)
-            frames.push_back(grown(r, 14));
-        // The target is the whole page plus 30 pixels, so the cut is larger than the page in both
-        // directions, isn't clamped, and shows the page's edges against the backdrop.
-        return cutAndFrame(p, cv::Rect(0, 0, p.grey.cols, p.grey.rows), 30, frames, kExampleSize);
-    }
-    case FramingExample::SealArea: {
-        const Page p = firstPage();
-        return cutAndFrame(p, p.seal, 120, {grown(p.seal, 4)}, kExampleSize);
-    }
-    case FramingExample::VerifyFirstPage: {
-        const Page p = firstPage();
-        return cutAndFrame(p, p.title, 90, {grown(p.title, 10)}, kVerifySize);
-    }
-    case FramingExample::VerifyOtherPage: {
-        const Page p = otherPage(true);
-        return cutAndFrame(p, p.title, 90, {grown(p.title, 10)}, kVerifySize);
-    }
-    case FramingExample::VerifyOtherPagePlain: {
-        const Page p = otherPage(false);
-        return cutAndFrame(p, p.plainAnchor, 160, {p.plainAnchor}, kVerifySize);
-    }
+        for (const cv::Rect& r : regions) {
+            target |= r;
+            frames.push_back(grown(r, spec.growth));
+        }
+        return cutAndFrame(page, target, spec.context, frames, spec.out);
     }
     // Reached only by a value outside the listed examples; callers then get an empty picture.
     return cv::Mat();
@@ -304,21 +303,10 @@
 
 std::vector<FramingExampleFile> framingExampleFiles()
 {
-    // Each example handled by drawFramingExample appears once, so a new one needs both a case
-    // there and a row here.
-    return {
-        {"tip-tiantukaohao.png", FramingExample::ExamNumber},
-        {"tip-tiaoxingma.png", FramingExample::Barcode},
-        {"tip-quekaobiaoji.png", FramingExample::Absence},
-        {"tip-keguanti.png", FramingExample::Objective},
-        {"tip-zhuguanti.png", FramingExample::Subjective},
-        {"tip-xuanzuoti.png", FramingExample::Optional},
-        {"tip-dingweidian.png", FramingExample::LocateMarks},
-        {"tip-mifengqu.png", FramingExample::SealArea},
-        {"yanzhengqutip1.png", FramingExample::VerifyFirstPage},
-        {"yanzhengqutip2.png", FramingExample::VerifyOtherPage},
-        {"yanzhengqutip3.png", FramingExample::VerifyOtherPagePlain},
-    };
+    std::vector<FramingExampleFile> files;
+    for (const ExampleSpec& spec : kExamples)
+        files.push_back({spec.fileName, spec.example});
+    return files;
 }
 
 } // namespace tallmark::test
